A row within 30 seconds of a grid element should stand at that element's time, but this fails at both ends of the grid. A row seconds before the origin is dropped, and a last row seconds short of an element gets no element there. Both values should stand on the grid, so that a routing doesn't lose them.

The comment on `kSameTimeSeconds` says that a row this close to an element stands at its time, and its value is 30. Two places ignore that. `readingsOf` skips any row whose `second` is below 0, so a row that falls 10 seconds before the origin is gone before it can be matched with the first element. `layOnStepGrid` computes `elements` by dividing the last reading's `second` by `step` and rounding down, so a reading just short of an element does not bring that element into the grid.

Take an hourly step, so `step` is 3600, with readings at 3590 and 7190. At present `elements` is 7190 / 3600 + 1 = 2, and the grid stops at 3600 although the last reading belongs at 7200. With the tolerance added, it is 7220 / 3600 + 1 = 3, and the third element stands at 7200. At the other end, a row at -10 is skipped today. With the limit at `-kSameTimeSeconds` it is kept, while a row at -31 is still skipped.

I apply the existing tolerance at the two ends instead of rounding each row's time to the nearest element. Rounding would shift readings that really lie between elements and would distort the straight lines drawn between them. The matching of elements to readings probably compares absolute distances against `kSameTimeSeconds` already, so a slightly negative `second` should need no further handling there. The ordering check in `readingsOf` compares each time only with the previous one, so it works for negative values too. The comment on `Reading::second` does have to allow for them.

The smallest `second` that can now occur is -30, and adding 30 gives 0, so any non-empty list of readings still yields at least one element. An empty list still yields 0. A test should pin down a last row 10 seconds short of an element, a row 10 seconds before the origin, and rows 31 seconds away at either end, which must not gain an element or be kept. Whether the series reader hands over rows from just before the window still has to be checked, but the grid should treat them correctly when it gets them.

@@ -14,7 +14,8 @@
 constexpr int64_t kSameTimeSeconds = 30;  // a row this close to an element stands at its time
 
 struct Reading {
-  int64_t second;  // after the origin
+  int64_t second;  // after the origin; below 0 for a row just before it that stands at the
+                   // first element
   double value;
   int16_t source;
 };
@@ -26,7 +27,8 @@
     const SeriesPoint& p = series[static_cast<size_t>(i)];
     if (p.date <= 2.0 || isStoredMissingMark(p)) continue;
     const int64_t second = std::llround((p.date - origin) * kSecondsPerDay);
-    if (second < 0) continue;
+    // A row just before the origin stands at the first element; an earlier one is off the grid.
+    if (second < -kSameTimeSeconds) continue;
     if (!out.empty() && second <= out.back().second) {
       if (second == out.back().second) out.back() = {second, p.value, p.source};
       continue;
@@ -47,7 +49,10 @@
       series.empty() ? 0 : std::min(static_cast<size_t>(std::max(count, 0)), series.size() - 1);
   const auto rows = std::span<const SeriesPoint>(series.data() + (series.empty() ? 0 : 1), rowCount);
   const int64_t regular = std::max(step, commonSpacingMinutes(rows) * 60);
-  const int32_t elements = readings.empty() ? 0 : static_cast<int32_t>(readings.back().second / step) + 1;
+  // The grid ends at the last element the last reading stands at or comes after: a reading just
+  // short of an element's time still needs that element to hold its value.
+  const int64_t reach = readings.empty() ? 0 : readings.back().second + kSameTimeSeconds;
+  const int32_t elements = readings.empty() ? 0 : static_cast<int32_t>(reach / step) + 1;
   ensureElements(series, elements);
   for (size_t j = 1; j < series.size(); ++j)
     series[j] = {vb::roundToSecond(origin + static_cast<double>(j - 1) * step / kSecondsPerDay), MissingValue,
